When two programs open the same outdated table at the same time, the one that waits for the write lock goes on from a version it read before waiting, and may repeat steps the other has already applied. Opening an old table from several programs at once should work, with each step applied once. A version that cannot be read should raise the engine's error, not count as 0.

`migrateTableFile` reads the version with `userVersion` before it holds any lock, and `BEGIN IMMEDIATE` comes only later. Between these two points another connection can convert the file and commit. The loop then compares `step.toVersion` with a version that is no longer the file's, so it picks steps that are already in place. The database class opens a connection and migrates straight away, so two programs started together after an upgrade can meet in this gap.

Take a file at version 1 and one step to version 2 that adds a column. Programs A and B both read 1. A gets the lock, applies the step and commits, and then B gets the lock. Under the present lines B still holds 1, so the test `step.toVersion <= version` is false for 2 and the step runs again. SQLite refuses the duplicate column, and B fails on a table that is in perfect order. With a second read under the lock, B gets 2, finds nothing pending, rolls back its empty transaction and returns 2. If B also knows a step to version 3, it skips 2 and applies only 3.

I could take the write lock before the first read and drop the early check. However, then every opening of an up-to-date table would compete for the write lock, which the early check exists to avoid. So I keep that check as a cheap first look and let the read under the lock decide. The early return needs its own `ROLLBACK`, because the transaction is already open at that point. The comment on the first look should say that it does not settle the matter.

The second read makes the behaviour of `userVersion` on failure more important. Today it starts from 0 and returns 0 when either the prepare or the step fails. If `sqlite3_step` returns `SQLITE_IOERR`, the caller gets version 0, which would replace a good first value and point the loop at the wrong step. I want it to throw `engineError` with the result code instead, built before the statement is finalized so that the text still belongs to the failure. This also applies to the first read, even when there are no steps to run: the caller then gets an error where it used to get 0. That is right, since the real version is unknown. The second read belongs inside the `try` block, so that its failure is handled like that of a failed step.

A test can pin down the race without threads. One connection begins a write transaction, applies the step and sets `user_version` to 2 without committing. The second connection gets a busy handler that commits the first one's transaction, and then calls `migrateTableFile`. It should return 2, and the step should have run once. The existing expectations of `from + 2` still hold, because with no other writer both reads give the same number.

@@ -15,12 +15,20 @@
         throw engineError(db, code, connectionPath(db));
 }
 
+// The file's version, or the engine's error: a failed read taken for version 0 would start a
+// migration at the wrong step.
 int userVersion(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
+    int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW) {
+        // The error is built before the statement is finalized, while its text is still at hand.
+        const Error error = engineError(db, code, connectionPath(db));
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const int version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
 }
@@ -103,8 +111,8 @@
 
 int migrateTableFile(sqlite3* db, const QString& fileName, std::span<const Migration> steps) {
     int version = userVersion(db);
-    // Checking for pending steps first lets a file already at its version go without a write
-    // transaction.
+    // This first look holds no lock: it only lets a file already at its version go without a
+    // write transaction. Which steps run is settled by the version read again under the lock.
     const auto pending = [&] {
         for (const Migration& step : steps) {
             if (step.toVersion > version)
@@ -118,6 +126,13 @@
     // IMMEDIATE takes the write lock at once, so no other connection writes between the steps.
     execOrThrow(db, "BEGIN IMMEDIATE");
     try {
+        // Another program may have converted the file since the first look, while this connection
+        // waited for the lock; from here on the version cannot change.
+        version = userVersion(db);
+        if (!pending()) {
+            execOrThrow(db, "ROLLBACK");
+            return version;
+        }
         for (const Migration& step : steps) {
             if (step.toVersion <= version)
                 continue;
